When a conversion rejects an illegal character or an ill-formed UTF-8 sequence, the offending value exists only inside the message text. Code further up that receives the CYqError should be able to read that value through CYqErrorBroker::GetParameters, without parsing text. Codes and messages stay as they are.

StrictFailure formats the rejected character into its description as 0x%llX and returns the error directly. IllFormed takes the error from FXUTF::IsLegalUTF8 and pushes "Illegal character encountered" on top. Neither function attaches a parameter, although CYqError has operator<< for this purpose and CYqErrorBroker::GetParameters reads the parameters of the first cause. The caller of the conversion can still look at *sourceStart, but code that only receives the returned error has nothing except text.

I attach the value in these two helpers, because they are out of line and cold, so the conversion loops do not grow. operator<< appends to the newest item, while GetParameters reads the oldest, so in IllFormed the value has to be attached before the Push. DecodeUTF8 already has the offending byte in bad after CheckSequence, so I pass it along instead of working it out again. I store a UTF32 in both cases, so a reader needs only one boost::any_cast type. The two sources do not collide: a byte is at most 0xFF, while strict failures concern surrogates and out-of-range values, which are larger.

One case needs care. bad is declared without a value, and a lead byte such as 0xF8 announces a length outside 1 to 4, which fails with 87. CheckSequence probably examines no byte for such a length, so bad would be read uninitialised. Starting it as *source makes the lead byte the reported value there, and that is the byte at fault.

For the UTF-8 bytes E2 28 A1, the error has code 582 and no parameter from this code today; afterwards its first cause carries 0x28. A strict UTF-32 to UTF-16 conversion of 0xD800 names 0xD800 only in the text today, and afterwards also carries it as a parameter. A test should pin down both, the 0xF8 case with 87, and that the value is still found after a caller pushes another item. It should also confirm that AsString does not change, since I expect parameters not to be rendered for these items. Direct calls to IsLegalUTF8 keep returning errors without this parameter.

@@ -61,16 +61,22 @@
                                  "Too few bytes in source, cannot convert");
 }
 
+// The errors for a rejected character or byte carry its value as one UTF32 parameter of the
+// first cause, for CYqErrorBroker::GetParameters.
 [[gnu::cold, gnu::noinline]] CYqError StrictFailure(const FXCodeLocation& location, UTF32 ch) {
-  return FXErrorUtil::ErrorWin32(
+  CYqError error = FXErrorUtil::ErrorWin32(
       location, kWin32IllegalCharacter,
       "Illegal character encountered; strict conversion failed, character=0x%llX",
       static_cast<unsigned long long>(ch));
+  error << boost::any(ch);
+  return error;
 }
 
 [[gnu::cold, gnu::noinline]] CYqError IllFormed(const FXCodeLocation& location, const UTF8* source,
-                                                int length) {
+                                                int length, UTF8 bad) {
   CYqError error = FXUTF::IsLegalUTF8(source, length);
+  // Attached before the push: parameters go to the newest item, which is still the first cause.
+  error << boost::any(static_cast<UTF32>(bad));
   error.Push(location, "Illegal character encountered");
   return error;
 }
@@ -286,9 +292,9 @@
       result = SourceTruncated(location);
       break;
     }
-    UTF8 bad;
+    UTF8 bad = *source;  // stays the lead byte when that announces an impossible length
     if (CheckSequence(source, extra + 1, bad) != ESequenceFault::kNone) {
-      result = IllFormed(location, source, extra + 1);
+      result = IllFormed(location, source, extra + 1, bad);
       break;
     }
     // A legal sequence has at most four bytes and decodes to at most 0x10FFFF.
